The shipment instruction tests do not say what happens when the database itself cannot be read during a withdrawal. If the warehouse settings cannot be read, the line's instruction rows must stay, the user must see the database error followed by the write error for the line, and the result must be a failure. If the instruction rows cannot be read, the withdrawal must fail with a box and write no record. Please cover both cases, because a failed read mistaken for "nothing due" would leave the warehouse with a live instruction. Existing checks must stay as strict.

CancelShipmentInstruction has two outcomes that are easy to confuse. When no record is due, it returns true and deletes the line's rows. When it cannot find out whether a record is due, it must return false and keep them. The failure tests around my change deal with a held instruction file and a failing builder. Neither one makes a database read fail, so I want that case pinned as well.

The declaration in bShipInstruction.h already settles the expected behaviour. WriteInstructionInfoRecord returns false after the write-error box, preceded by the database layer's box for a failed read, and counts nothing. CancelShipmentInstruction returns false when the record cannot be written, with the rows kept, and also when the rows cannot be read. The new tests therefore describe the program as it stands, and I have no reason to touch production code.

The simplest way to make a read fail is to drop the table being read. DBExecute with a DROP TABLE statement does this on the fixture's own temporary database, so no hook or fake is needed. Holding the database from another process would be closer to a busy desk, but it brings in lock waits and would probably hit both tables at once. Dropping one table at a time lets me choose which read fails.

In the first test the line has two rows and QVMT0070 is gone. I expect false, at least two boxes, LineRows() still 2, builds and count at 0, and no file at indPath. I use a lower bound for the boxes because ShowDBError shows one box per entry in the engine's error list, and I do not want to fix how many entries a missing table gives. What matters is the order: the first box is not the write error and the last one is. I also leave out a transaction on purpose. With a rollback, rows deleted by mistake would come back and the check would pass anyway.

The same test then clears the recorded boxes and calls WriteInstructionInfoRecord directly. It must also return false and show something, since a writer that treated the failed read as "none due" would return true. The checks on builds, count and the file come after both calls, so they cover the two together. The second test drops QVSP0022 and keeps a warehouse row of kind 0, which would lead to a record if the call went on. It expects false, some box, no build, no count and no file. I do not check the wording of that box, because it belongs to the database layer.

The write-error wording for the line is now needed in a third place. The held-file test and the failing-builder test each spell out the same opening, with the order number 5001 and the sub numbers 3 and 2. I move that opening into a fixture helper, WriteErrorText(), next to LineRows(), which already fixes the same three numbers. The expected strings do not change. For the held file, the helper's text followed by the error detail and indPath gives exactly the literal compared today, and for the failing builder the helper's text is the whole message. Both checks remain full equality.

The new test compares only the beginning of the last box, because I am not sure whether a detail line follows the write error after a failed read. I use rfind with position 0, which can match only at the start. A box that reads as WriteErrorText() plus any further lines gives 0, while a box with a database description gives npos. The equality check on the last box and the inequality check on the first therefore tell the two kinds apart.

The table names and the DROP TABLE call need nothing new, so no include changes. The one assumption I still have to confirm by running the tests is that dropping QVSP0022 goes through as smoothly as dropping QVMT0070. Both are plain schema tables, so it probably does, and the ASSERT_TRUE on the statement would show it at once if not.

@@ -130,6 +130,11 @@
     }
     static long long LineRows() { return CountRows("QVSP0022", "AccNo = 5001 AND AccSubNo = 3 AND ShpSubNo = 2"); }
     static long long AllRows() { return CountRows("QVSP0022"); }
+    // The write-error text naming the line; an error detail and the file name may follow it.
+    static std::string WriteErrorText()
+    {
+        return "ﾌｧｲﾙ書き込みｴﾗｰ\r\n受注№ 5001　受注明細№ 3　出荷明細№ 2";
+    }
 };
 
 TEST_F(ShipInstruction, RecordWrittenAndRowsDeleted)
@@ -212,6 +217,43 @@
     EXPECT_FALSE(std::filesystem::exists(indPath));
 }
 
+TEST_F(ShipInstruction, UnreadableWarehouseSettingsKeepTheRows)
+{
+    Rows(5001, 3, 2, 2);
+    // A failed read of the settings must not pass for "no record due".
+    ASSERT_TRUE(DBExecute("DROP TABLE QVMT0070"));
+    EXPECT_FALSE(CancelShipmentInstruction(line, build, count));
+
+    // The database layer's box (one per engine error) comes first, the write error last.
+    const auto& boxes = MsgBoxService::shown();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_NE(boxes.front().text.rfind(WriteErrorText(), 0), 0u);
+    EXPECT_EQ(boxes.back().text.rfind(WriteErrorText(), 0), 0u);
+    EXPECT_EQ(boxes.back().title, ProgramTitle());
+    // No rollback has run: the call itself left the rows alone.
+    EXPECT_EQ(LineRows(), 2);
+
+    // The writer called directly reports the same failure.
+    MsgBoxService::clear();
+    EXPECT_FALSE(WriteInstructionInfoRecord(5001, 3, 2, build, count));
+    EXPECT_FALSE(MsgBoxService::shown().empty());
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(std::filesystem::exists(indPath));
+}
+
+TEST_F(ShipInstruction, UnreadableInstructionRowsWriteNoRecord)
+{
+    // The settings alone would lead to a record.
+    Warehouse(0, 0, "");
+    ASSERT_TRUE(DBExecute("DROP TABLE QVSP0022"));
+    EXPECT_FALSE(CancelShipmentInstruction(line, build, count));
+    EXPECT_FALSE(MsgBoxService::shown().empty());
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(std::filesystem::exists(indPath));
+}
+
 TEST_F(ShipInstruction, HeldFileKeepsTheRowsAndReportsTheFailure)
 {
     Rows(5001, 3, 2, 2);
@@ -232,7 +274,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "ﾌｧｲﾙｵ-ﾌﾟﾝｴﾗｰ");
     EXPECT_NE(boxes[0].text.find("ﾌｧｲﾙ名：" + indPath), std::string::npos);
-    EXPECT_EQ(boxes[1].text, "ﾌｧｲﾙ書き込みｴﾗｰ\r\n受注№ 5001　受注明細№ 3　出荷明細№ 2\r\nｴﾗｰ内容：ファイルは他のプログラムで使用中です。\r\nﾌｧｲﾙ名：" + indPath);
+    EXPECT_EQ(boxes[1].text, WriteErrorText() + "\r\nｴﾗｰ内容：ファイルは他のプログラムで使用中です。\r\nﾌｧｲﾙ名：" + indPath);
     EXPECT_EQ(boxes[1].title, ProgramTitle());
     EXPECT_EQ(boxes[1].buttons, MsgButtons::OK);
     // Checked after the rollback: both rows are still there and nothing was counted.
@@ -252,7 +294,7 @@
     build = [](double, std::int16_t, std::int16_t, double) { return false; };
     EXPECT_FALSE(CancelShipmentInstruction(line, build, count));
     ASSERT_EQ(MsgBoxService::shown().size(), 1u);
-    EXPECT_EQ(MsgBoxService::shown()[0].text, "ﾌｧｲﾙ書き込みｴﾗｰ\r\n受注№ 5001　受注明細№ 3　出荷明細№ 2");
+    EXPECT_EQ(MsgBoxService::shown()[0].text, WriteErrorText());
     EXPECT_EQ(LineRows(), 1);
     EXPECT_FALSE(std::filesystem::exists(indPath));
 }
